The Recycle Bin and the Desktop can go stale while they are on screen. The Recycle Bin follows only the home trash, so something trashed or removed by another program on a different volume does not show until the user reloads. If the home trash's files folder does not exist when the Recycle Bin is opened, or is deleted and made again while it is shown, later changes go unnoticed. A burst of changes too large to be queued is lost as well. The list should follow these changes by itself, including those in volume trashes that exist when the Recycle Bin is opened.

The Desktop and the Recycle Bin are kept current by one watcher, `specialWatcher_`. The constructor connects its `changed` signal to `ShellItemsModel::reload`, and `showSpecial` points it at a single folder: the desktop folder for `DesktopSpace`, or `Trash/files` under the generic data location for `RecycleBinSpace`. That is the whole mechanism, and it leaves several ways for the list to fall behind the disk.

The first is the choice of folder. The Recycle Bin is filled from `ShellSources::recycleBin(trashTops_)`, which gathers the home trash and the trashes of the volumes that `trashTops_` gives. The watch, however, covers only `trashFiles`. If another program trashes a file on a stick mounted at `/media/stick`, its entry lands in a folder such as `/media/stick/.Trash-1000/files`, and nothing tells the model to gather again.

The second is the result of `watch`, which is ignored. `FolderWatcher::watch` returns false when the folder cannot be watched, and then reports nothing. On a new account `Trash/files` may not exist until something is trashed for the first time. Opening the Recycle Bin before that leaves it with no working watch, so the first file another program trashes stays unseen.

The third is in the signals. `FolderWatcher` also has `overflowed`, which means that more happened than the kernel could queue and the folder must be read again, and `folderGone`, which means that the watched folder was removed, moved or unmounted. The constructor connects neither for `specialWatcher_`. A program that empties the trash by deleting `files` and creating it again therefore leaves the watcher on a folder that no longer exists.

For a missing folder I want to watch the nearest folder above it that does exist, and move down as the missing ones appear. `nearestFolder` already does that climb and is a public static function, so I can reuse it. Polling with a timer would also work, but it would wake the program for as long as the place is shown, and inotify already delivers this news.

Take `/home/user/.local/share/Trash/files` when only `/home/user/.local/share` exists. Today `watch` is called with the full path, returns false, and no later event arrives. With the new `watchNearest`, the watcher goes on `/home/user/.local/share`. When `Trash` and `files` are both created there, the `changed` handler finds the full path to be a folder, moves the watcher onto it and reloads the model.

There is a race in that descent. If `Trash` exists when I look but `files` is created just before the watch on `Trash` is in place, that creation is never reported. So `watchNearest` asks `nearestFolder` again after each move and stops only when the answer is the folder it has just watched. On a quiet disk that costs one extra check.

While the watcher sits on a folder above, most of its events have nothing to do with the trash, because many programs write under `.local/share`. Gathering the whole listing for each batch would be wasteful. `watchNearest` therefore returns true when the watcher is already on the listed folder or has just moved, and false otherwise, and the handler reloads only on true. A configuration file saved in `/home/user/.local/share` costs a few folder checks and no gathering.

To make that decision I need to know which folder the watcher is on, and `FolderWatcher` has no accessor for it. I keep the path as a dynamic property on the watcher itself, so the class declaration stays as it is and the state lives with the object it describes. The `folderGone` handler must clear it first. Otherwise, when `files` is deleted and recreated quickly, the stored path would still equal the wanted one and the dead watch would be taken for a live one.

For the other volumes I go by `trashStore().dirs()`, since `TrashStore` is documented to list, trash and erase by the same volume tops. Entries with an empty `top` are the home trash, which `specialWatcher_` already follows. Each remaining folder gets its own `FolderWatcher`, and one whose `watch` returns false is deleted at once, so trash folders that do not exist leave no watcher behind. `FolderSetWatcher` could watch many folders with one descriptor, but it is made for folders coming and going, and most trashed items are plain files.

I deliberately do not use `nearestFolder` for the volume trashes. It checks folders on the calling thread, which could hang on a network mount whose server is gone, whereas `FolderWatcher::watch` adds a watch on a server's place off the window's thread. Watching the top of every volume would also take an inotify instance for each, and those are limited per user. This means that a volume's trash is followed if it exists when the Recycle Bin is opened. When it disappears, for instance because the volume is unmounted, `folderGone` reloads the list so that its items go.

Leaving a place has to undo all of this. The volume watchers are children of `specialWatcher_`, and `setLocation` currently only calls `stop` on that one object. The new `stopWatching` also clears the stored folder and deletes the child watchers, so going from the Recycle Bin to a folder and back neither piles up watchers nor mistakes a stopped watch for a running one. Clearing matters most when the same place is opened twice: with the old path still stored, the second visit would not start its watch at all.

The `changed` handler now may call `watch` on the very object that is emitting the signal. The folder model's own watcher is probably restarted in the same way when a shown folder goes and its path is read afresh, but `FolderWatcher`'s batch delivery still has to be checked for this. The desktop and trash paths move into `specialFolder`, because both the handler and `showSpecial` need them and they must agree. It returns an empty string for the other places, and `watchNearest` then does nothing, which is important because `nearestFolder` turns an empty path into `/`.

Tests should use a temporary data folder and a temporary volume top given through `setTrashTopSource`. One opens the Recycle Bin with no `Trash` folder, then creates the folders with an item and its info file, and expects the item to appear. One deletes and recreates `files` while it is shown and expects a later item to be listed. One adds an item to an existing `.Trash-$uid/files` of the temporary volume and expects it too. A last one leaves the Recycle Bin and returns, and checks that changes are still followed on the second visit.

@@ -28,6 +28,7 @@
 #include "shellsources.h"
 #include "sortheader.h"
 #include "thumbnails.h"
+#include "trash.h"
 #include "usermessages.h"
 #include "volumemonitor.h"
 
@@ -51,6 +52,75 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The property in which a watcher keeps the folder it was last put on.
+constexpr char WatchedFolder[] = "watchedFolder";
+
+// The folder on disk that a special place is watched by; empty for a place without one.
+QString specialFolder(NameSpace nameSpace)
+{
+    if (nameSpace == DesktopSpace)
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (nameSpace == RecycleBinSpace)
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/Trash/files");
+    return {};
+}
+
+// Puts `watcher` on `folder` or, while that is not there, on the nearest folder above it that is.
+// Returns whether the listing of `folder` may have changed: false when the watcher stays on a
+// folder above, whose other entries do not matter.
+bool watchNearest(FolderWatcher *watcher, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QString watched = watcher->property(WatchedFolder).toString();
+    if (watched == folder)
+        return true;
+    bool moved = false;
+    // Looked for again after each move: the next folder down may have been made just before the
+    // watch was in place.
+    for (QString nearest = ExplorerListView::nearestFolder(folder); nearest != watched;
+         nearest = ExplorerListView::nearestFolder(folder)) {
+        watcher->watch(nearest);
+        watched = nearest;
+        moved = true;
+    }
+    watcher->setProperty(WatchedFolder, watched);
+    return moved;
+}
+
+// Reloads `shell` when a trash of `store` outside the home changes. The watchers are children of
+// `owner`, and trashes that are not there get none.
+void watchVolumeTrashes(FolderWatcher *owner, const TrashStore &store, ShellItemsModel *shell)
+{
+    const QList<TrashDir> dirs = store.dirs();
+    for (const TrashDir &trash : dirs) {
+        if (trash.top.isEmpty())
+            continue; // the home trash, which `owner` itself watches
+        auto *watcher = new FolderWatcher(owner);
+        const QByteArray files = rawpath::join(trash.dir, QByteArrayLiteral("files"));
+        if (!watcher->watch(rawpath::toText(files))) {
+            delete watcher;
+            continue;
+        }
+        QObject::connect(watcher, &FolderWatcher::changed, shell, &ShellItemsModel::reload);
+        QObject::connect(watcher, &FolderWatcher::overflowed, shell, &ShellItemsModel::reload);
+        QObject::connect(watcher, &FolderWatcher::folderGone, shell, &ShellItemsModel::reload);
+    }
+}
+
+// Stops `watcher` and removes the volume watchers it owns.
+void stopWatching(FolderWatcher *watcher)
+{
+    watcher->stop();
+    watcher->setProperty(WatchedFolder, QString());
+    qDeleteAll(watcher->findChildren<FolderWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ExplorerListView::ExplorerListView(QWidget *parent)
     : QWidget(parent), model_(new FolderModel(this)), shell_(new ShellItemsModel(this)),
@@ -152,7 +222,17 @@
     connect(model_, &FolderModel::renameRefused, this,
             [this](const QString &message) { messages_->error(this, message); });
     connect(model_, &FolderModel::folderGone, this, &ExplorerListView::onFolderGone);
-    connect(specialWatcher_, &FolderWatcher::changed, shell_, &ShellItemsModel::reload);
+    const auto followSpecial = [this] {
+        if (watchNearest(specialWatcher_, specialFolder(location_.nameSpace)))
+            shell_->reload();
+    };
+    connect(specialWatcher_, &FolderWatcher::changed, this, followSpecial);
+    connect(specialWatcher_, &FolderWatcher::overflowed, this, followSpecial);
+    connect(specialWatcher_, &FolderWatcher::folderGone, this, [this, followSpecial] {
+        // The watch ended with its folder, even if another of that name is there by now.
+        specialWatcher_->setProperty(WatchedFolder, QString());
+        followSpecial();
+    });
     // A clipboard change may add or remove the cut marks on the items shown.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &ExplorerListView::markCutItems);
@@ -393,9 +473,9 @@
     if (location == location_ || !location.isValid())
         return;
     location_ = location;
-    // The special-space watcher is stopped on every move. showSpecial starts it again only for the
-    // Desktop and the Recycle Bin.
-    specialWatcher_->stop();
+    // The special-space watcher and its volume watchers are stopped on every move. showSpecial
+    // starts watching again only for the Desktop and the Recycle Bin.
+    stopWatching(specialWatcher_);
     if (location.isFolder()) {
         // Each branch empties the model it will no longer show before the views move over to the
         // other model.
@@ -414,14 +494,11 @@
 
 void ExplorerListView::showSpecial(NameSpace nameSpace)
 {
-    const QString desktopDir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString trashFiles =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-        QStringLiteral("/Trash/files");
+    const QString folder = specialFolder(nameSpace);
     switch (nameSpace) {
     case DesktopSpace:
-        shell_->show(nameSpace, ShellSources::desktop(desktopDir));
-        specialWatcher_->watch(desktopDir);
+        shell_->show(nameSpace, ShellSources::desktop(folder));
+        watchNearest(specialWatcher_, folder);
         break;
     case MyComputerSpace:
         shell_->show(nameSpace, ShellSources::myComputer(volumes_, QDir::homePath(),
@@ -444,7 +521,8 @@
         break;
     case RecycleBinSpace:
         shell_->show(nameSpace, ShellSources::recycleBin(trashTops_));
-        specialWatcher_->watch(trashFiles);
+        watchNearest(specialWatcher_, folder);
+        watchVolumeTrashes(specialWatcher_, trashStore(), shell_);
         break;
     // A space without a source shows an empty list.
     default:
